When an entry of the sprite anchor catalogue has a misspelt key, the load fails, but the error leaves the author to find the mistake. A wrong spelling of localM03 is only called unknown, and a wrong spelling of spriteName is not quoted at all: the error says just that the name is needed. Where a key closely resembles a valid one that the entry lacks, the error should say so after its present text. If two valid keys fit equally well, name both. Which catalogues load, and which fault is reported first, must not change.

The loader is strict about the keys of an entry, and the comment above the key loop gives the reason: a misspelt localM03 must fail instead of quietly reading as 0. So the code already expects spelling mistakes, yet its errors give little help with them. The unknown-key error quotes the key and the entry's index, and the author has to compare that key with the valid ones by eye. Keys such as localM03 and localM13 differ in one digit, so that comparison is easy to get wrong.

The name is worse off. The check for spriteName runs before the loop over the keys, so an entry with "spritename" fails there, with a message that it needs a "spriteName" text. The author sees a name in the entry and an error that asks for one, and the key that caused the failure is not quoted. The two places therefore need different hints: one starts from an unknown key and looks for the valid key it resembles, the other starts from the missing spriteName and looks for a key in the entry that resembles it.

I could move the loop over the keys ahead of the spriteName check, and then one hint would serve both cases. However, an entry that has no name and also holds an unrelated unknown key would then report the other fault first. I prefer to keep the order of the checks and to append the hint to the existing text. Anything that looks for the present wording inside the message still finds it, and where nothing resembles a valid key the message stays exactly as it is.

For the resemblance I use the usual edit distance: the number of characters inserted, removed or replaced, with ASCII upper and lower case treated as equal. A case-insensitive comparison alone would catch "localm03" but not "localM3" or "spritName". I accept a distance of up to two, which covers two swapped neighbouring characters, since a swap counts as two replacements. An unrelated key such as "scale" is further than that from all three valid keys and gets no hint.

The digits make ties likely. "localM30" is two replacements away from localM03 and also two away from localM13, so choosing the first would be a guess presented as advice. I therefore name every valid key at the smallest distance. The entry itself can often settle the question: if it already holds localM03, the misspelt key was hardly meant to be that one, so valid keys already present are skipped. In that case "localM30" leads to localM13 alone.

Take an entry with spriteName "a" and "localm03" set to 1.5, first in the list. Today the reader is given the text entries[0] has an unknown key "localm03". With the hint, the same text continues with ; did you mean "localM03"? The distance to localM03 is 0 because case is ignored, while localM13 is at 1, so only the nearer key is named. If the entry holds "spritename" instead of spriteName, the text entries[0] needs a "spriteName" text continues with ; is "spritename" a misspelling of it?

The name hint has to be careful about why the check failed. The same condition covers an element that is not an object, a missing spriteName and a spriteName that is not a string. Only the second case can be a spelling mistake, so the helper returns an empty string for the other two and their message is unchanged. It must also test for an object before it walks the keys, because a list element can be any JSON value.

The list of valid keys is currently spelt out in the loop's condition. The hint needs the same list, so I put it in one array that both the check and the hint read; otherwise the two could drift apart when a key is added. The helpers can stay local to this file, since they concern only the keys of this catalogue, and JsonAssetReader needs no new function. The distance is calculated only when an entry is already being refused, so a valid catalogue does no extra work beyond the key check it has today.

Tests should pin down both example messages, the tie for "localM30" with neither translation key present, and the single suggestion when localM03 is there as well. They should also check that an unrelated key such as "scale" produces the present text without a hint, and that a numeric spriteName does too. One more case is worth having: an entry without a name that also holds an unknown key must still fail on the name first. Valid entries that leave out localM03 or localM13 must go on reading them as 0.

@@ -2,11 +2,16 @@
  * Finds a sprite's anchor translation by its name. Load checks the JSON list, passes it to
  * SetEntriesForEditor for sorting and copying, and then builds the name map, so a loaded catalogue
  * is ready for TryGetAnchor. The map points into the entries vector, so whatever changes the
- * vector must also clear the map and isLookupPrepared.
+ * vector must also clear the map and isLookupPrepared. When Load refuses an entry for a key that
+ * is nearly a valid one, the error also names the likely spelling.
  */
 #include "src/anim/Nv1FlashSpriteAnchorCatalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/JsonAssetReader.h"
 
@@ -52,6 +57,60 @@
 
 namespace nv1 {
 
+namespace {
+
+constexpr std::string_view kEntryKeys[] = {"spriteName", "localM03", "localM13"};
+// Two replacements cover a pair of swapped characters; keys further apart are taken as unrelated.
+constexpr size_t kMaxKeyDistance = 2;
+
+bool IsEntryKey(std::string_view key) {
+  return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
+}
+
+// The edit distance (insert, remove, replace), with ASCII upper and lower case taken as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the nearest valid keys the entry lacks, or nothing. "localM30" is as near to localM03 as
+// to localM13, so a tie names both.
+std::string UnknownKeyHint(const nlohmann::json& entry, std::string_view key) {
+  std::string hint;
+  size_t nearest = kMaxKeyDistance + 1;
+  for (std::string_view known : kEntryKeys) {
+    if (entry.contains(std::string(known))) continue;
+    const size_t distance = KeyDistance(key, known);
+    if (distance > kMaxKeyDistance || distance > nearest) continue;
+    hint = distance < nearest ? "; did you mean " : hint + " or ";
+    hint += "\"" + std::string(known) + "\"";
+    nearest = distance;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Quotes the key that looks like a misspelt spriteName, when the entry has no spriteName.
+std::string MissingNameHint(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.contains("spriteName")) return {};
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (KeyDistance(it.key(), "spriteName") <= kMaxKeyDistance)
+      return "; is \"" + it.key() + "\" a misspelling of it?";
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<game::Nv1FlashSpriteAnchorCatalog> AssetTraits<game::Nv1FlashSpriteAnchorCatalog>::Load(
     const AssetLoadRequest& request) {
   JsonAssetReader reader(request, kTypeName, {"entries"});
@@ -64,11 +123,11 @@
     const nlohmann::json& e = (*list)[i];
     const std::string where = "entries[" + std::to_string(i) + "]";
     if (!e.is_object() || !e.contains("spriteName") || !e["spriteName"].is_string())
-      reader.Fail(where + " needs a \"spriteName\" text");
+      reader.Fail(where + " needs a \"spriteName\" text" + MissingNameHint(e));
     // Unknown keys are refused, so a misspelt localM03 fails instead of quietly reading as 0.
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "spriteName" && it.key() != "localM03" && it.key() != "localM13")
-        reader.Fail(where + " has an unknown key \"" + it.key() + "\"");
+      if (!IsEntryKey(it.key()))
+        reader.Fail(where + " has an unknown key \"" + it.key() + "\"" + UnknownKeyHint(e, it.key()));
     const float x = e.contains("localM03") ? reader.Number(e["localM03"], where + ".localM03") : 0.0f;
     const float y = e.contains("localM13") ? reader.Number(e["localM13"], where + ".localM13") : 0.0f;
     entries.emplace_back(e["spriteName"].get<std::string>(), x, y);
